The grid test SortByOneAndTwoKeysIsStable promises that sorting is stable, but no two of its rows have equal keys, so it would pass even if tied rows changed places. Make the sort tests check that rows with equal keys keep the order they had, ascending and descending, and in a block long enough for an unstable sort to show. Reports rely on that order.

The test sorts five rows: b 2, a 9, b 1, a 3, and one with an empty first key and 5. The first call sorts by columns 1 and 2, and each pair of keys occurs once. The second call sorts by column 2 descending, where 2, 9, 1, 3 and 5 are all different. Neither call ever meets a tie, so there is only one correct order and the word stable in the test's name is unproven. Grid::Sort is declared stable, so the gap is in the test and not in the program.

The smallest remedy is to repeat two rows, a second b 2 as row 6 and a second row with an empty first key and 5 as row 7. After the first sort, column 3, which holds the original row numbers, must read 4 2 3 1 6 5 7: the two b 2 rows stay 1 before 6, and the two rows without a first key come last, 5 before 7. With the present five rows the same call gives 4 2 3 1 5, which says nothing about ties. The second sort starts from the order that the first one left, and must give 2 5 7 4 1 6 3.

At present the descending sort is checked only at its first and fifth rows. With the ties in place, the interesting positions are in the middle, so I compare the whole order after both sorts. A small lambda that joins column 3 serves both comparisons. The old expectations survive inside the new ones: original row 2 is still first and original row 3 is still last, now in the seventh place.

Seven rows are still not enough on their own. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements in order, so an unstable sort could probably pass the small case. I therefore want a separate test with 200 rows and only three distinct keys. Enlarging the small table instead would make its expected order unreadable, and the small table is still useful for two keys and empty keys.

In the long test the key is r % 3 + 1, so it runs from 1 to 3 and no key is zero or empty. The expected list is built directly from the rule: one key after another, and within each key the rows in rising number. Ascending, it starts 3, 6, 9; descending, it starts 2, 5, 8, because descending reverses the keys but not the rows that share one. An implementation that sorts ascending and then reverses everything would start with 200 and fail. Comparing complete lists also catches a sort that does nothing, which a check of tied neighbours alone would miss.

@@ -102,21 +102,23 @@
 TEST(Cells, SortByOneAndTwoKeysIsStable) {
     Grid g;
     g.SetMaxCols(3);
-    const char* rows[][2] = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "3"}, {"", "5"}};
+    const char* rows[][2] = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "3"}, {"", "5"}, {"b", "2"}, {"", "5"}};
     for (auto& r : rows) {
         g.AppendRow();
         if (*r[0]) g.SetText(g.MaxRows(), 1, QString::fromUtf8(r[0]));
         g.SetValue(g.MaxRows(), 2, QString::fromUtf8(r[1]).toDouble());
         g.SetText(g.MaxRows(), 3, QString::number(g.MaxRows()));
     }
+    auto order = [&] {
+        QStringList o;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            o << g.Text(r, 3);
+        return o.join(u' ');
+    };
     g.Sort({1, 1, 3, g.MaxRows()}, {{1, false}, {2, false}});
-    QStringList order;
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        order << g.Text(r, 3);
-    EXPECT_EQ(order, (QStringList{u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"5"_qs})); // empty key last
+    EXPECT_EQ(order(), u"4 2 3 1 6 5 7"_qs); // empty keys last; 1 and 6, 5 and 7 are equal
     g.Sort({1, 1, 3, g.MaxRows()}, {{2, true}});
-    EXPECT_EQ(g.Text(1, 3), u"2"_qs);
-    EXPECT_EQ(g.Text(5, 3), u"3"_qs);
+    EXPECT_EQ(order(), u"2 5 7 4 1 6 3"_qs);
 }
 
 // Numbers come before texts, texts in code-unit order (Korean after Latin, upper case before
@@ -156,6 +158,30 @@
     EXPECT_EQ(order(), u"8 2 5 4 3 9 7 1 6"_qs);
     g.Sort({1, 1, 2, g.MaxRows()}, {{1, true}});
     EXPECT_EQ(order(), u"1 7 3 9 4 5 2 8 6"_qs);
+}
+
+// Rows with equal keys keep the order they had, ascending and descending. Many rows, because
+// a sort that is not stable may still keep the order of a handful.
+TEST(Cells, SortKeepsTheOrderOfEqualRowsInALongBlock) {
+    const int rows = 200;
+    for (const bool descending : {false, true}) {
+        Grid g;
+        g.SetMaxCols(2);
+        g.SetMaxRows(rows);
+        for (int r = 1; r <= rows; ++r) {
+            g.SetValue(r, 1, r % 3 + 1);
+            g.SetText(r, 2, QString::number(r));
+        }
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i)
+            for (int r = 1; r <= rows; ++r)
+                if (r % 3 + 1 == (descending ? 4 - i : i)) expected << QString::number(r);
+        g.Sort({1, 1, 2, rows}, {{1, descending}});
+        QStringList order;
+        for (int r = 1; r <= rows; ++r)
+            order << g.Text(r, 2);
+        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(Templates, LoadAndRoundTrip) {
